The span jump tests judge the jump selection mostly through solutions computed by ode45. The other integrators, which depend on the same grouping of jumps into clusters, are not covered, and a mismatch only shows as differing numbers. Please check directly that the jumps chosen for a span are grouped, and bound the model's evaluation times at the span's ends, just as the full list would. Cover spans that end beside, between and within close jumps, including partway along the long chain below 20, and check that both directions select the same jumps. The existing checks must stay as they are.

The existing helper ends in ode::ode45, so the comparison between a selected list and the full list goes through one integrator and its solution. That is a good end-to-end check, but it is indirect. What jumpsOfSpan really promises is that leaving out distant jumps does not alter how an integrator groups the remaining ones. If this breaks, the solution test reports two long vectors that differ, without saying which cluster has changed.

The direct list expectations are clear but small. The spans from -10 to -6, from 12 to 13 and back, and from 20.5 to 40 give an empty list, the single jump 12.25, and the pair 20.5 and 31. None of these spans ends among the close jumps near 10 or 20, and those are the places where the selection is delicate. A jump there may be outside the span and still belong to a cluster that reaches into it.

One option is to repeat the integration with ode23, ode113 and the stiff solvers. I decide against that, because it multiplies expensive runs and still observes the grouping only through solutions. The integrators' driver shares ode::jumpsInSpan, so I can call that function on both lists and compare what it returns. This covers the common input of the integrators and needs no right-hand side. It does not test each solver's own stepping, and I do not want to claim that it does.

For the inside clusters I compare the count first, then low and high of each one. The count has to be a fatal assertion, because the loop indexes both vectors. At the two ends I compare sides(0).at(lower) and sides(last).at(upper) instead of the raw atLower and atUpper. A distant jump recorded in one of those fields would have no effect on any time within the span, and the header does not promise in so many words that such a jump is never recorded. The evaluation time is what a step actually uses, so that is the right thing to pin down.

The chain below 20 makes a useful example. Its gaps are half of h20 and it has 5000 jumps, so its lowest member is 20 - 2500 * h20. For a span from 20 - h20 to 40, the margin of 1024 smallest steps reaches only to about 20 - 1025 * h20. The selection must therefore follow the chain beyond the margin down to its foot. The direct list expectations say nothing about this case today, whereas the new check requires the first selected jump to be exactly 20 - 2500 * h20.

A simpler example is the span from 9.5 to 13. The jumps near 10 lie at offsets -0.5, 0, 0.25 and 0.75 times h10, so every gap is below the smallest step and they form one cluster from 10 - 0.5 * h10 to 10 + 0.75 * h10. The jump at 12.25 is a separate cluster. Both the full list and the selected one must give these same bounds. At present no direct expectation states this, and with the new comparison a lost lowest or highest member would show up as a wrong low or high.

I take the ends from a small set and try every ordered pair of them, which covers spans below, across, inside and above the clusters. The ends near 10 are at least 1.5 * h10 apart, and those near 20 are also more than one smallest step apart, so I avoid spans too short for any step. The offset -4000 puts an end well below the chain, -2500.5 just under its foot, and -1200.25 between two of its members. Each pair is also selected with its ends swapped, since jumpsOfSpan takes a start and a finish and backward integration is allowed.

Both tests need the same awkward times, so their construction moves into a shared function, and the solution test still receives the same values, infinity and NaN included. Its size and ordering assertions remain in place. For the trace I use a gtest Message, because std::to_string prints six decimals and would show the ends around 10 as the same number. The opening comment also has to mention the grouping, since it describes only the integration.

@@ -1,5 +1,6 @@
 // The jump times handed to each span: an integrator given only those integrates exactly as
-// when given all of them, also with jumps in clusters at and around the span's ends.
+// when given all of them, also with jumps in clusters at and around the span's ends; and the
+// grouping of the jumps, which the integrators share, is the same from either list.
 #include "engine/span_jumps.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,24 @@
   return ode::ode45(f, t0, tf, Vector::Ones(2), options);
 }
 
-TEST(SpanJumpsTest, ASpanIntegratesWithItsJumpsAsWithAllOfThem) {
+// Checks that [lower, upper] meets the same clusters with `given` as with `all`. The ends are
+// compared by the times at which a step evaluates the model there, which is all it uses.
+void expectSameGrouping(const std::vector<double>& all, const std::vector<double>& given,
+                        double lower, double upper) {
+  const ode::SpanJumps expected = ode::jumpsInSpan(all, lower, upper);
+  const ode::SpanJumps got = ode::jumpsInSpan(given, lower, upper);
+  const std::size_t last = expected.inside.size();
+  ASSERT_EQ(got.inside.size(), last);
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(got.inside[i].low, expected.inside[i].low);
+    EXPECT_EQ(got.inside[i].high, expected.inside[i].high);
+  }
+  EXPECT_EQ(got.sides(0).at(lower), expected.sides(0).at(lower));
+  EXPECT_EQ(got.sides(last).at(upper), expected.sides(last).at(upper));
+}
+
+// Jump times, unsorted, with clusters around 10 and 20 and two that are not finite.
+std::vector<double> clusteredTimes() {
   const double h10 = ode::minimumStep(10);
   const double h20 = ode::minimumStep(20);
   std::vector<double> times = {-5, 0, 3, 9.5, 10, 12.25, 15, 19.75, 20, 20.5, 31};
@@ -42,6 +60,13 @@
   for (int k = 1; k <= 5000; ++k) times.push_back(20 - 0.5 * double(k) * h20);
   times.push_back(std::numeric_limits<double>::infinity());
   times.push_back(std::numeric_limits<double>::quiet_NaN());
+  return times;
+}
+
+TEST(SpanJumpsTest, ASpanIntegratesWithItsJumpsAsWithAllOfThem) {
+  const double h10 = ode::minimumStep(10);
+  const double h20 = ode::minimumStep(20);
+  const std::vector<double> times = clusteredTimes();
   const std::vector<double> all = sortedJumps(times);
   ASSERT_EQ(all.size(), times.size() - 2);
   ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -65,5 +90,29 @@
   EXPECT_EQ(jumpsOfSpan(all, 20.5, 40), (std::vector<double>{20.5, 31}));
 }
 
+TEST(SpanJumpsTest, ASpanGroupsItsJumpsAsAmongAllOfThem) {
+  const double h10 = ode::minimumStep(10);
+  const double h20 = ode::minimumStep(20);
+  const std::vector<double> all = sortedJumps(clusteredTimes());
+  // Ends away from the clusters, then beside and between their jumps; around 20 also below
+  // the long chain, just under its foot and partway along it.
+  std::vector<double> ends = {-10, 9.5, 13, 40};
+  for (const double d : {-1.0, 0.5, 2.0}) ends.push_back(10 + d * h10);
+  for (const double d : {-4000.0, -2500.5, -1200.25, -1.0, 2.25}) ends.push_back(20 + d * h20);
+  std::sort(ends.begin(), ends.end());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << ends[i] << " to " << ends[j]);
+      const std::vector<double> given = jumpsOfSpan(all, ends[i], ends[j]);
+      EXPECT_EQ(jumpsOfSpan(all, ends[j], ends[i]), given);
+      expectSameGrouping(all, given, ends[i], ends[j]);
+    }
+  }
+  // The chain is followed down to its foot, far beyond the margin at the span's end.
+  const std::vector<double> chained = jumpsOfSpan(all, 20 - h20, 40);
+  ASSERT_FALSE(chained.empty());
+  EXPECT_EQ(chained.front(), 20 - 2500 * h20);
+}
+
 }  // namespace
 }  // namespace zelquin
